On processors without AVX, the interpolation loop still computes one stereo frame per step. The cubic evaluation therefore fills only half of each four-lane float vector with useful results, although the AVX loop already handles two frames together. Please make the SSE2 path produce two output frames per step as well, with a single leftover frame handled correctly when the range has odd length. This matters because older machines have the least headroom in an audio callback. Samples must stay bit for bit what they are now, and existing callers must work unchanged.

`interpolateSse2` walks from `begin` to `end` one frame at a time. Each turn calls `taps` for the pointer and the fraction, then calls `bsplinePair`, which writes one left and one right sample. `bsplinePair` evaluates its final polynomial in four-lane float vectors but stores only the low two lanes, so half of that work is thrown away. `bestInterpolate` returns this loop on a processor that has neither AVX-512F nor AVX, so the slowest machines are the ones that pay for it.

The AVX loop already shows the layout I want. It puts frame a and frame b side by side as a left, a right, b left, b right, and evaluates the polynomial once for both. The same arrangement works with SSE2, except that a double vector holds only two lanes. The steps computed in double therefore have to be done once for the low lanes and once for the high lanes, and then joined. The double work does not shrink, but the float work for two frames falls from twenty additions, subtractions and multiplications to eleven.

The rounding is what needs care, because the header promises that all loops give the same samples bit for bit. The coefficients `c0`, `c2` and `c3` must each be computed in double and rounded to float once, while `c1` stays in float. Computing everything in float would be simpler and faster, but it would round more often and break that promise. I therefore use one small helper that forms `wa * a + wb * b` in double for all four lanes and rounds at the end. All three of these coefficients fit that form.

For `c2` the existing formula is a subtraction, half the outer sum minus `y0`. With the helper it becomes a weighted sum whose second weight is -1. Multiplying by -1 is exact in IEEE arithmetic, and adding the negated value gives the same result as subtracting, also for zeros. This costs one extra multiplication per double half, so two for each pair of frames. That still leaves 29 arithmetic operations instead of 36, and it saves me a second helper that would differ only in one sign.

The final evaluation in float is identical for the SSE2 and AVX loops once the coefficients are in four lanes. I put it in a shared helper that both loops call, which keeps the order of multiplications and additions from drifting apart between them. The AVX coefficients stay where they are, because they use 256-bit doubles and the SSE2 version cannot share them. The few shuffles that gather the taps are repeated in the SSE2 loop. Sharing them would need a small struct for four vectors, which seems more machinery than those lines deserve.

As an example, take position 7.25, ratio 0.5, `begin` 0 and `end` 3, with a left channel that is 6 at input frame 2 and 0 elsewhere. The positions are 7.25, 7.75 and 8.25, so the taps start at input frames 1, 1 and 2. Today three separate turns give the left samples 3.671875, 1.890625 and 0.421875. In the new loop the first step writes `out[0]` to `out[3]`, with 3.671875 and 1.890625 in the left lanes. Then `i` is 2, the test `i + 1 < end` fails, and the single-frame branch writes 0.421875 to `out[4]`. For the first frame, `c2` is 0 - 6 today and 0 + (-1 * 6) afterwards, which is -6 both ways.

The boundaries follow from that test. An empty range enters neither the loop nor the single-frame branch, and a range of one frame goes straight to `bsplinePair`. That second case is exactly what `interpolateAvx` hands over after an odd count, so its tail keeps its current path. A full pair stores four floats at `out + 2 * i`, and both frames lie below `end`, so nothing is written past the requested range. Every pair is loaded through the same two `taps` calls that the single-frame loop would make, so no additional input is read.

One build condition changes. `bsplinePair` has a scalar fallback for builds without `__SSE2__`, whereas the new loop names SSE2 intrinsics directly. On 64-bit x86 SSE2 is always present, and that is probably the only target here. A 32-bit build with SSE2 switched off would still have to be checked. The signature and the selection order stay the same, while the comments that speak of a one-frame loop need to be corrected.

The existing tests use `interpolateSse2` as the reference for other loops, so agreement between loops alone would not catch a mistake shared by both. A useful test compares its output exactly with `bspline` applied to each channel. It should cover lengths 0, 1, 2 and 3 and a nonzero `begin`, give the two channels different data, and check that the samples beyond `end` are untouched. Ratios below and above 1 are worth including, so that the two frames of a pair sometimes share their taps and sometimes do not.

@@ -1,6 +1,7 @@
 /*
- * Holds a one-frame interpolation loop, a two-frame AVX loop that hands its odd last frame to the
- * one-frame loop, and a selector that picks a loop once from the processor's features.
+ * Holds a two-frame SSE2 interpolation loop that also handles an odd last frame, a two-frame AVX
+ * loop that hands its odd last frame to the SSE2 loop, and a selector that picks a loop once from
+ * the processor's features.
  */
 #include "plugin/resample_kernels_p.h"
 
@@ -25,11 +26,45 @@
   return input + 2 * (k - kFirstInputTap);
 }
 
+// wa * a + wb * b in each lane, computed in double and rounded to float once.
+inline __m128 weightedSum(double wa, __m128 a, double wb, __m128 b) {
+  const __m128d was = _mm_set1_pd(wa), wbs = _mm_set1_pd(wb);
+  const __m128d low =
+      _mm_add_pd(_mm_mul_pd(was, _mm_cvtps_pd(a)), _mm_mul_pd(wbs, _mm_cvtps_pd(b)));
+  const __m128d high = _mm_add_pd(_mm_mul_pd(was, _mm_cvtps_pd(_mm_movehl_ps(a, a))),
+                                  _mm_mul_pd(wbs, _mm_cvtps_pd(_mm_movehl_ps(b, b))));
+  return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
+}
+
+// ((c3 * x + c2) * x + c1) * x + c0 in each lane, all in float.
+inline __m128 cubic(__m128 c0, __m128 c1, __m128 c2, __m128 c3, __m128 x) {
+  const __m128 top = _mm_add_ps(_mm_mul_ps(c3, x), c2);
+  return _mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(top, x), c1), x), c0);
+}
+
 }  // namespace
 
 void interpolateSse2(const float* input, float position, float ratio, int begin, int end,
                      float* out) {
-  for (int i = begin; i < end; ++i) {
+  int i = begin;
+  for (; i + 1 < end; i += 2) {
+    float xa, xb;
+    const float* pa = taps(input, position, ratio, i, &xa);
+    const float* pb = taps(input, position, ratio, i + 1, &xb);
+    // Same lane order as in interpolateAvx: a left, a right, b left, b right.
+    const __m128 a1 = _mm_loadu_ps(pa), b1 = _mm_loadu_ps(pa + 4);
+    const __m128 a2 = _mm_loadu_ps(pb), b2 = _mm_loadu_ps(pb + 4);
+    const __m128 ym1 = _mm_movelh_ps(a1, a2), y0 = _mm_movehl_ps(a2, a1);
+    const __m128 y1 = _mm_movelh_ps(b1, b2), y2 = _mm_movehl_ps(b2, b1);
+    const __m128 sums = _mm_add_ps(ym1, y1);
+    const __m128 c0 = weightedSum(1 / 6.0, sums, 2 / 3.0, y0);
+    const __m128 c1 = _mm_mul_ps(_mm_set1_ps(0.5f), _mm_sub_ps(y1, ym1));
+    // The product with -1 is exact, so this rounds like the subtraction in bsplinePair.
+    const __m128 c2 = weightedSum(1 / 2.0, sums, -1.0, y0);
+    const __m128 c3 = weightedSum(1 / 2.0, _mm_sub_ps(y0, y1), 1 / 6.0, _mm_sub_ps(y2, ym1));
+    _mm_storeu_ps(out + 2 * i, cubic(c0, c1, c2, c3, _mm_setr_ps(xa, xa, xb, xb)));
+  }
+  if (i < end) {
     float x;
     const float* p = taps(input, position, ratio, i, &x);
     bsplinePair(p, x, out + 2 * i);
@@ -65,16 +100,15 @@
         _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(half, _mm256_cvtps_pd(_mm_sub_ps(y0, y1))),
                                       _mm256_mul_pd(sixth, _mm256_cvtps_pd(_mm_sub_ps(y2, ym1)))));
     const __m128 xs = _mm_setr_ps(xa, xa, xb, xb);
-    const __m128 r = _mm_add_ps(
-        _mm_mul_ps(_mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(c3, xs), c2), xs), c1), xs), c0);
-    _mm_storeu_ps(out + 2 * i, r);
+    _mm_storeu_ps(out + 2 * i, cubic(c0, c1, c2, c3, xs));
   }
   interpolateSse2(input, position, ratio, i, end, out);
 }
 
 InterpolateFn bestInterpolate() {
   // The static local is initialised once, so the CPU checks run only on the first call; AVX-512F
-  // processors get the eight-frame loop and AVX ones the four-frame loop.
+  // processors get the eight-frame loop, AVX ones the four-frame loop and the rest the two-frame
+  // SSE2 loop.
   static const InterpolateFn best = __builtin_cpu_supports("avx512f") ? interpolateAvx512
                                     : __builtin_cpu_supports("avx")   ? interpolateAvxQuad
                                                                       : interpolateSse2;
